In the harness trace, a delta row that is an original or a modified row is shown with the same question mark as a row whose change is unknown. A test therefore cannot tell the old keys of an altered row from the new ones, or notice that a delta has lost its change information. Original and modified rows should each read distinctly, while inserted, deleted and unknown rows keep their signs.

TraceArgument turns each row of a packet into a change sign followed by its five key columns. The sign comes from the row-change column, but the present expression recognises only two values: Inserted gives "+" and Deleted gives "-". Everything else falls into "?". That covers Original (0) and Modified (1), which are legitimate kinds of RowChange, as well as a packet with no row-change column, because change is set to 0 when kind is negative. So 0 currently means both "this is an original row" and "nothing is known about this row".

The loss matters when a delta describes an alteration. Take a packet with an Original row keyed 1/2/3/4/5 and a Modified row keyed 1/2/3/4/6. Today it reads "delta[?1/2/3/4/5 ?1/2/3/4/6]", and swapping the two kinds gives exactly the same text. With the new signs it reads "delta[=1/2/3/4/5 ~1/2/3/4/6]", so an expected trace fixes which row holds the old keys and which the new. If the same packet has no row-change column, it still reads with question marks, and that sign now points to a real problem in the delta.

Adding two more branches to the conditional expression is not enough. Since a missing column is folded into 0, it would come out as an original row, which is a false statement about the packet. I therefore move the choice into a small helper in the anonymous namespace, which deals with the missing column first and then switches on RowChange. A null cell needs the same care, because converting it to an integer also gives 0, so I check the column's null flag before reading the value. A number that RowChange does not define leaves the switch without a match and ends at "?", as it does now. I leave out a default label so that the compiler can warn if RowChange gains another kind, provided that warning is enabled.

I prefer separate signs over merging an original and a modified row into one "old to new" entry. Merging would assume that the two always arrive as neighbours, and it would break the rule of one entry per packet row. The "=" and "~" signs do not clash with the slash between keys or the existing signs. The helper stays local to this file, and TraceArgument keeps its signature, so the test that builds trace entries with it directly compiles as before.

The visible difference is limited to the text of original and modified rows. Any expectation that spells such a row with "?" would need the new sign; the existing traces probably concern inserts and deletes, but that still has to be checked. A test should pin down one row of each of the four kinds, plus a packet without the row-change column and one with a null in it, both of which must give "?". The comment above TraceArgument describes the question mark as covering every other change, so it has to change too.

@@ -28,21 +28,38 @@
 // Numbers the connections: Qt keeps them by name for the whole process, so two harnesses must not
 // share one.
 int g_harnesses = 0;
+
+// The sign a packet's row gets in the trace; kind is the index of the row-change column, negative
+// when the packet has none. A missing column or a null in it must not pass for an original row,
+// whose value is 0, so both are sorted out before the value is read.
+QString ChangeSign(const zul::DataPacket& packet, int row, int kind) {
+    if (kind < 0 || packet.ColumnAt(kind).IsNull(row)) return QStringLiteral("?");
+    switch (static_cast<zul::RowChange>(packet.Value(row, kind).toInt())) {
+    case zul::RowChange::Original:
+        return QStringLiteral("=");
+    case zul::RowChange::Modified:
+        return QStringLiteral("~");
+    case zul::RowChange::Inserted:
+        return QStringLiteral("+");
+    case zul::RowChange::Deleted:
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("?");
+}
 }
 
 // Anything but a packet becomes its plain text. In a packet, each row gives a change sign and its
-// five key columns, so one inserted row with the keys 1 to 5 reads "delta[+1/2/3/4/5]". A question
-// mark stands for a change that is neither an insert nor a delete.
+// five key columns, so one inserted row with the keys 1 to 5 reads "delta[+1/2/3/4/5]". A deleted
+// row has "-", an original row "=" and a modified row "~": an original and a modified row that
+// differ in the last key read "delta[=1/2/3/4/5 ~1/2/3/4/6]". A question mark stands for a row
+// whose change the packet does not tell.
 QString TraceArgument(const QVariant& value) {
     if (!value.canConvert<zul::DataPacket>() || value.typeId() == QMetaType::QString) return value.toString();
     const auto packet = value.value<zul::DataPacket>();
     const int kind = packet.FieldIndex(QLatin1String(zul::DataPacket::RowChangeColumn));
     QStringList rows;
     for (int row = 0; row < packet.RowCount(); ++row) {
-        const int change = kind >= 0 ? packet.Value(row, kind).toInt() : 0;
-        QString text = change == int(zul::RowChange::Inserted)  ? QStringLiteral("+")
-                       : change == int(zul::RowChange::Deleted) ? QStringLiteral("-")
-                                                                : QStringLiteral("?");
+        const QString text = ChangeSign(packet, row, kind);
         QStringList key;
         for (const char* name : {"CDFILCENTZUL", "CDFILIAL", "CDTIPOCARD", "CDSERVFILI", "CDCLIENTE"})
             key << packet.Value(row, packet.FieldIndex(QLatin1String(name))).toString();
